`Animator::hasParameter("")` returns true when some state has no parameter, or when the `parameters` list contains an empty entry. Yet `setBool` and `getBool` reject the empty name with an error line. Code that asks first and then sets is told yes and still gets an error. The three should agree that the empty name is no parameter, and the animator should store no value for it.

`hasParameter` compares the given name with the `parameter` of each state and then searches `parameters`. A state without a parameter holds an empty string there, so the empty name matches it like any other, and an empty entry in `parameters` matches in the same way. `setBool` and `getBool` both know this and test `name.empty()` before they call `hasParameter`, and the comment in `setBool` even gives the reason. The public query itself remains wrong, and it is the function that other code uses to decide whether a call is safe. The enemy steering code does exactly that: it asks `hasParameter(p)` and then calls `setBool(p, p == pose)`.

Take an animator with two states whose parameters are "Walk" and the empty string. Today `hasParameter("Walk")` and `hasParameter("")` both return true. `setBool("Walk", true)` then works, but `setBool("", true)` logs that the Animator has no parameter '', which contradicts the answer just given. With the empty name refused inside `hasParameter`, the first query still returns true and the second returns false, so a caller that asks first skips the call and no error line appears.

I put the rule in `hasParameter` and not in the callers, because the workaround already exists twice and every new user of the query would need a third copy. Once the query is right, `setBool` and `getBool` can rely on it alone, and the comment that explains the separate check has to go because its reason no longer holds. Their behaviour for the empty name does not change: `setBool("", true)` still logs the same text and changes nothing, and `getBool("")` still logs and returns false.

`onCreated` has a smaller form of the same inconsistency. It skips the empty name for states but not for `parameters`, so a list containing "" and "Call" creates a false value under each of the two names. Nothing can set or read the empty one through `setBool` or `getBool`, so it does no harm today, but it is a value for something that is not a parameter. I want both loops to go through one small local lambda that skips the empty name, so the two sources of names follow the same rule. `try_emplace` stays, so a value set before `onCreated` runs is still kept.

A test should build an animator with one state without a parameter and an empty entry in `parameters`, and expect `hasParameter("")` to be false while a named state and a named entry still return true. It should also check that `setBool("", true)` and `getBool("")` each still produce their error line, because those two functions lose their own check and now depend on the query. No signature changes, so callers compile as before, and only a query with the empty name gets a different answer.

@@ -29,6 +29,11 @@
 
 bool Animator::hasParameter(std::string_view name) const
 {
+    // The empty name marks a state without a parameter and is none itself. It is refused here, so
+    // that whoever asks first gets the answer that setBool and getBool act on.
+    if (name.empty()) {
+        return false;
+    }
     return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.parameter == name; }) ||
            std::find(parameters.begin(), parameters.end(), name) != parameters.end();
 }
@@ -37,21 +42,23 @@
 // one in play (a civilian answering a call) finds it instead of adding it.
 void Animator::onCreated()
 {
+    const auto declare = [this](const std::string& name) {
+        // The empty name is no parameter, whichever list it stands in.
+        if (!name.empty()) {
+            values_.try_emplace(name, false);
+        }
+    };
     for (const AnimatorState& s : states) {
-        if (!s.parameter.empty()) {
-            values_.try_emplace(s.parameter, false);
-        }
+        declare(s.parameter);
     }
     for (const std::string& p : parameters) {
-        values_.try_emplace(p, false);
+        declare(p);
     }
 }
 
 void Animator::setBool(std::string_view name, bool value)
 {
-    // The empty name is refused separately, because hasParameter would match it against a state
-    // that has no parameter.
-    if (name.empty() || !hasParameter(name)) {
+    if (!hasParameter(name)) {
         Log::error(fmt::format("'{}': Animator has no parameter '{}'", gameObject().path(), name));
         return;
     }
@@ -67,7 +74,7 @@
 
 bool Animator::getBool(std::string_view name) const
 {
-    if (name.empty() || !hasParameter(name)) {
+    if (!hasParameter(name)) {
         Log::error(fmt::format("'{}': Animator has no parameter '{}'", gameObject().path(), name));
         return false;
     }
